Extend the score table tests to cover a save file that has an earlier version behind it. A damaged table is only tested with no earlier save to fall back on, so the expected result there is an empty table. A player who has saved more than once should lose at most the last change, and no test would notice if start-up wiped their scores instead. Cover a truncated table, a table of the wrong JSON kind, a table with one bad entry, and the case where both versions are damaged.

The test for a table that is not an array writes `{"1": 100}` straight into a fresh directory and then calls `ScoreTable::loadOrCreate`. Nothing has been saved before that, so the only possible outcome is the empty table, and the test rightly expects `[]` on disk. That is the rare situation, though. A player with scores worth losing has saved many times, and `Files` keeps the version that each save replaces as a `.bak` file. When the current file is broken, that previous version is supposed to be read instead.

This leaves a real hole. If `loadOrCreate` ignored the previous version and wrote the empty table whenever the current file was broken, the existing expectation of `[]` would still hold. The mistake would cost a player every score, and these tests would stay green. The fallback therefore needs cases in which an earlier version really exists.

I want that earlier version to come from real saves, not from a `.bak` file written by hand. A fixture helper, `saveTwoVersions`, saves `{100, 200}` and then `{100, 200, 300}` through `ScoreTable::save`, so the first table becomes the previous version. This also ties the tests to the promise that a save keeps what it replaces. Writing the backup by hand in every test would be shorter by a helper, but it would pass even if saves stopped keeping anything. The two saves are asserted, so a failure there is reported at its source.

For the truncated file, the helper runs first and the current file is then overwritten with `[100, 200, 3`. Start-up should give the scores 100 and 200: the record of level 3 is lost, and the two before it survive. The test also checks that the damaged text is kept under `.corrupt` and that the current file holds `[100, 200]` again. The last check matters because a table restored only in memory would leave the directory without a good current file. I compare parsed JSON there, because the spacing of the written text is not what this test is about.

A table of the wrong kind deserves its own case, because it parses without error and is only rejected by its shape. With `{"1": 100}` in a fresh directory the result is level 0 and `[]`. With the two saves before it, the same text should give 100 and 200, together with the same "not an array" line in the log and the same copy kept aside. Having both tests next to each other shows that the earlier version makes the difference, not the content of the broken file.

The opposite mistake is also possible: falling back too eagerly. A table with one bad entry is still an array, and the rule for it is repair, with the bad entry becoming 0. After the two saves I write `[100, "x", 300]` and expect 100, 0 and 300. Falling back would give 100 and 200, which looks better for level 2 but takes level 3 away from the player. Taking the 200 for level 2 from the earlier version would be a different feature, and the header of `ScoreTable` says plainly that a bad entry becomes 0, so the test pins that.

The remaining edge is a previous version that is damaged too. I overwrite both files with truncated arrays, using `Files::backupName` to find the second one so that the test does not spell out the suffix. No sound table is left, so start-up should return level 0 and write `[]`. I do not check what becomes of the damaged backup itself, because the header only describes moving the current file aside, and a guess there would pin an accident.

I leave one neighbouring case out: a current file that is missing while the backup exists. The comments on `Files` and on `ScoreTable::load` do not word that case in quite the same way, so it should be checked against the implementation before a test fixes it. Everything here needs only the test support functions and headers already included, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
   log::Capture logs;
 
   std::filesystem::path scoreFile() const { return files.documentsPath(ScoreTable::fileName); }
+
+  // A save keeps the version it replaces, so afterwards {100, 200} is the previous version of
+  // {100, 200, 300}.
+  void saveTwoVersions() {
+    ASSERT_TRUE(ScoreTable(Scores{100, 200}).save(files));
+    ASSERT_TRUE(ScoreTable(Scores{100, 200, 300}).save(files));
+  }
 };
 
 TEST_F(ScoreTableTest, FirstStartWritesTheEmptyTable) {
@@ -80,6 +87,26 @@
   EXPECT_TRUE(logs.contains(scoreFile().string()));
 }
 
+// Only the last change is lost: the record of level 3 goes, the two before it stay.
+TEST_F(ScoreTableTest, CorruptTableFallsBackToThePreviousVersion) {
+  saveTwoVersions();
+  writeText(scoreFile(), "[100, 200, 3");
+  ScoreTable table = ScoreTable::loadOrCreate(files);
+  EXPECT_THAT(table.scores(), ElementsAre(100, 200));
+  EXPECT_EQ(readText(scoreFile().string() + ".corrupt"), "[100, 200, 3");
+  // The previous version is written back, so the next start finds a sound file.
+  EXPECT_EQ(nlohmann::json::parse(readText(scoreFile())), nlohmann::json({100, 200}));
+}
+
+TEST_F(ScoreTableTest, EmptyTableIsWrittenWhenThePreviousVersionIsCorruptToo) {
+  saveTwoVersions();
+  writeText(scoreFile(), "[100, 200, 3");
+  writeText(Files::backupName(scoreFile()), "[100, 2");
+  ScoreTable table = ScoreTable::loadOrCreate(files);
+  EXPECT_EQ(table.level(), 0);
+  EXPECT_EQ(readText(scoreFile()), "[]");
+}
+
 TEST_F(ScoreTableTest, UnsoundEntriesCountAsReachedSoLaterLevelsStay) {
   writeText(scoreFile(), "[100, \"x\", 300.0, null, 500]");
   ScoreTable table = ScoreTable::loadOrCreate(files);
@@ -94,6 +121,16 @@
   EXPECT_EQ(nlohmann::json::parse(readText(scoreFile())), nlohmann::json({100, 0, 300, 0, 500}));
 }
 
+// One bad entry is no reason to fall back: the previous version has a score for level 2, but
+// taking it would lose level 3.
+TEST_F(ScoreTableTest, UnsoundEntryIsRepairedEvenWithAPreviousVersion) {
+  saveTwoVersions();
+  writeText(scoreFile(), "[100, \"x\", 300]");
+  ScoreTable table = ScoreTable::loadOrCreate(files);
+  EXPECT_THAT(table.scores(), ElementsAre(100, 0, 300));
+  EXPECT_EQ(nlohmann::json::parse(readText(scoreFile())), nlohmann::json({100, 0, 300}));
+}
+
 // Valid JSON of the wrong kind is treated like a file that cannot be parsed.
 TEST_F(ScoreTableTest, TableThatIsNotAnArrayIsKeptAsideAndReplaced) {
   writeText(scoreFile(), "{\"1\": 100}");
@@ -102,6 +139,15 @@
   EXPECT_TRUE(logs.contains("not an array"));
   EXPECT_EQ(readText(scoreFile().string() + ".corrupt"), "{\"1\": 100}");
   EXPECT_EQ(readText(scoreFile()), "[]");
+}
+
+TEST_F(ScoreTableTest, TableThatIsNotAnArrayFallsBackToThePreviousVersion) {
+  saveTwoVersions();
+  writeText(scoreFile(), "{\"1\": 100}");
+  ScoreTable table = ScoreTable::loadOrCreate(files);
+  EXPECT_THAT(table.scores(), ElementsAre(100, 200));
+  EXPECT_TRUE(logs.contains("not an array"));
+  EXPECT_EQ(readText(scoreFile().string() + ".corrupt"), "{\"1\": 100}");
 }
 
 // Each level is compared on its own. With {100} here and {50, 0, 700} online, level 1 keeps 100,
